When a directory sync fails, for example because no descriptor is free or the disk reports an I/O error, the failure is dropped, and moves, new files, atomic writes, appends and directory creation still report success. A power cut can then lose an entry that a caller was told is safe.

These operations should return an error instead. A failed move should go back to its old name where possible, and a failed new file should not keep its name. A source folder must not be synced after its target's sync failed. Folders that cannot be synced at all should keep working as today.

Every operation in this file that makes a directory entry durable ends in `syncDir`, and `syncDir` relies on `fsyncDir`. That function returns `void`. If `openRetry` fails it simply returns, and if `::fsync` fails it closes the descriptor and returns as well. `syncDir` then sets `st.done = mine` regardless, so the caller and everyone waiting on the same sync carry on as if the entries were on disk.

Suppose the process is out of descriptors when `renameNoReplace("processing/a.inp", "archive/a.inp")` runs with `MoveSync::Now`. The rename itself needs no descriptor and succeeds. Opening `archive` then fails with `EMFILE`, and so may opening `processing`, yet the present lines return `{}`. With the new lines the caller gets an error that starts with `rename processing/a.inp archive/a.inp:` and has kind `Transient`, because `errnoKind` maps `EMFILE` to that. An `EIO` from `::fsync` gives the same wording with the system's text for that code and kind `Other`.

The silent version also breaks an ordering promise. The comment in `renameNoReplace` says the new place is synced first, so that a cut can at worst leave the file in both folders. That only holds if the first sync worked. If the target's sync fails and the source's succeeds, the removal is durable and the arrival is not, so a cut can leave the file in neither folder. `syncMoves` has the same shape, so both have to stop after a failed target sync.

So `fsyncDir` and `syncDir` return 0 or an errno, the convention that `writeAll` and `moveNoReplace` already follow. Each caller that returns a result turns the errno into its own kind of error. I prefer this to building an `Error` inside `syncDir`, because the callers word their failures differently: a rename names two paths, while a directory creation says `mkdir`.

Not every failure should count. A file system without directory sync typically answers `EINVAL`, and a folder the user may write to but not read gives `EACCES` on open. Those setups work today, and no retry would change the answer, so they still pass, as do `ENOSYS` and `EOPNOTSUPP`. `ENOENT` passes too, because a folder that is gone has no entries left to protect. That also keeps a sync failure from ever reaching a caller as `NotFound`, which for a move means that somebody else took the file. `EINTR` is different: it used to be ignored along with everything else, and it should not become an error now, so the sync is repeated.

The sharing of one sync between several callers needs care, since a waiter must learn the result of a sync that it did not run itself. I record the number of the latest failed sync and its errno. A caller gets the error when that number is at least its `need`. Say a caller needs sync 5, sync 5 fails, and sync 6 succeeds before the caller wakes up. It still gets the error. This is deliberately strict, because after a failed write-back a later successful `fsync` does not prove that the earlier changes reached the disk.

Then there is the question of what state a failed operation leaves behind. For `renameNoReplace`, returning an error while the file sits under the new name would mislead a caller that takes a failure to mean the file has not moved. I therefore move it back with `moveNoReplace`, which cannot overwrite anything that has meanwhile taken the old name. If that return move fails, the file stays at the target and the error is still returned. After a successful return, the old folder is synced first and the other one only if that worked, which is the same ordering rule applied to the reverse move.

For `writeNewFile`, both routes remove the name again through `unlinkMade`. Otherwise a caller that retried after the error would meet its own file and be told that the name is taken. `writeNewUnnamed` has to return the error as a value and not `std::nullopt`, because `std::nullopt` sends `writeNewFile` into the temporary-name route and would repeat the whole write.

`replaceWith` cannot be undone, since the rename has already replaced the old content. It reports the error and leaves the new content in place, complete. Writing again is harmless, and every synced replacement syncs the directory afresh.

`appendSynced` needs something extra. It syncs the directory only when the file did not exist beforehand. If that first directory sync fails, the next append finds the file, skips the directory and reports success for a name that may still not be durable. Deleting the file after the failure would avoid this, but it could destroy a line that another appender has just written. Instead, the entry in the sync map stays for as long as the latest sync of that directory failed, and the append checks for it. The line itself remains in the file after the error, just as it already does when `fdatasync` fails a few lines earlier. The intake ledger passes an append error on to its caller, so the failure is not lost there.

`createDirs` has the same trap: a second call finds the directory and returns at once. I considered an `rmdir` after the failure, but another thread may already be relying on the directory. So the early return checks whether the parent still has a failed sync outstanding and retries it. For `createDirs("archive/day")`, where syncing `archive` gives `EIO`, the present lines return `{}` on both calls. The new lines return a `mkdir archive/day` error on the first call, and the second succeeds only once `archive` has been synced or is found not to support syncing.

That memory lives in the process, so a restart forgets it. The map stays small: a successful sync with no other users still erases the entry, and only directories whose latest sync failed keep one. Moving the state behind an accessor with a function-local static keeps the construction on first use and lets the check share the same mutex. That mutex is not held during the `fsync`, so the check does not wait for the disk.

`syncMoves` returns `void`, and its signature belongs to the header, so it cannot report anything. What it can do is leave the source folder unsynced after the target failed, which keeps the old entry from being durably removed too early. The arrival code makes its moves with `MoveSync::Later`, so it probably depends on exactly this ordering. Giving `syncMoves` a result would be a separate interface change.

Tests should make directory `fsync` fail with `EIO`, probably through an interposed call. They should check that a move returns an error with the file back at its source, that `writeNewFile` leaves no name and can be repeated, and that a second append retries the directory sync. Another case should fail only the target's sync and confirm that `syncMoves` never syncs the source. `EINVAL` must still give success, and several concurrent callers sharing one failed sync should all receive the error.

@@ -111,16 +111,63 @@
     if (::unlink(path.c_str()) == 0) KVX_DURABILITY(unlinked(path));
 }
 
-void fsyncDir(const std::string& dir) {
+// Whether an errno from opening or syncing a directory means that it cannot be synced at
+// all, rather than that a sync went wrong: no later try would change the answer.
+bool dirNotSyncable(int err) {
+    switch (err) {
+    case EINVAL:  // the file system has no sync for directories
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EACCES:  // a folder this user may write to but not read
+    case ENOENT:  // gone meanwhile, and its entries with it
+        return true;
+    default: return false;
+    }
+}
+
+// Syncs a directory once. Returns 0 or the errno of the failure; a directory that cannot
+// be synced at all is no failure.
+int fsyncDir(const std::string& dir) {
     int fd = openRetry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int err = errno;
+        return dirNotSyncable(err) ? 0 : err;
+    }
 #ifdef KVX_FAILPOINTS
     const std::uint64_t mark = durability::dirSyncStarts(dir);
-    if (::fsync(fd) == 0) durability::dirSynced(dir, mark);
-#else
-    ::fsync(fd);
+#endif
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+#ifdef KVX_FAILPOINTS
+    if (err == 0) durability::dirSynced(dir, mark);
 #endif
     ::close(fd);
+    return dirNotSyncable(err) ? 0 : err;
+}
+
+// The directory syncs under way, and the directories whose latest sync failed.
+struct DirSyncs {
+    struct State {
+        std::condition_variable cv;
+        std::uint64_t started = 0;  // syncs begun
+        std::uint64_t done = 0;     // the latest sync finished
+        std::uint64_t failed = 0;   // the latest sync that failed; 0 for none
+        int error = 0;              // the errno of that failure
+        bool running = false;
+        int users = 0;              // callers holding this entry
+
+        // Whether changes may still wait for a sync that works.
+        bool owed() const { return failed != 0 && failed == done; }
+    };
+    std::mutex mu;  // guards `states` and every State's members
+    std::map<std::string, State> states;
+};
+
+DirSyncs& dirSyncs() {
+    static DirSyncs syncs;
+    return syncs;
 }
 
 // Flushes a directory's entries so that a rename into it survives a power cut.
@@ -129,19 +176,12 @@
 // callers that changed the same directory at about the same time (many files filed at
 // once) share one sync instead of queueing for one each: a caller that finds a sync under
 // way waits for the next one, which one of the waiters then makes for all of them.
-void syncDir(const std::string& dir) {
-    struct State {
-        std::condition_variable cv;
-        std::uint64_t started = 0;  // syncs begun
-        std::uint64_t done = 0;     // the latest sync finished
-        bool running = false;
-        int users = 0;              // callers holding this entry; under `statesMu`
-    };
-    static std::mutex statesMu;  // guards `states` and every State's members
-    static std::map<std::string, State> states;
-
-    std::unique_lock lk(statesMu);
-    State& st = states[dir];
+//
+// Returns 0 or the errno of the failure, which everyone who shared the sync gets.
+int syncDir(const std::string& dir) {
+    DirSyncs& syncs = dirSyncs();
+    std::unique_lock lk(syncs.mu);
+    DirSyncs::State& st = syncs.states[dir];
     ++st.users;
     const std::uint64_t need = st.started + 1;  // the first sync to begin from now on
     while (st.done < need) {
@@ -152,14 +192,32 @@
         st.running = true;
         const std::uint64_t mine = ++st.started;
         lk.unlock();
-        fsyncDir(dir);
+        const int err = fsyncDir(dir);
         lk.lock();
         st.running = false;
         st.done = mine;
+        if (err != 0) {
+            st.failed = mine;
+            st.error = err;
+        }
         st.cv.notify_all();
     }
-    // The entry goes with its last user, so directories of past days leave nothing behind.
-    if (--st.users == 0) states.erase(dir);
+    // A sync that worked after a failed one does not prove that what the failed one should
+    // have written is on disk, so any failure since this caller's change counts.
+    const int result = st.failed >= need ? st.error : 0;
+    // The entry goes with its last user, so directories of past days leave nothing behind;
+    // only a failed sync is remembered, until one of the same directory works.
+    if (--st.users == 0 && !st.owed()) syncs.states.erase(dir);
+    return result;
+}
+
+// Whether the latest sync of a directory failed, so that a name found in it may not be
+// durable although it exists.
+bool dirSyncOwed(const std::string& dir) {
+    DirSyncs& syncs = dirSyncs();
+    std::lock_guard lk(syncs.mu);
+    const auto it = syncs.states.find(dir);
+    return it != syncs.states.end() && it->second.owed();
 }
 
 // A file next to `path` with a name nobody else uses, open for writing.
@@ -355,7 +413,14 @@
     KVX_DURABILITY_OPERATION();
     struct ::stat st{};
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
+        if (S_ISDIR(st.st_mode)) {
+            // An earlier call may have made it and then failed to sync its parent.
+            const std::string above = dirName(path);
+            if (dirSyncOwed(above)) {
+                if (int err = syncDir(above)) return pathError("mkdir", path, err);
+            }
+            return {};
+        }
         return pathError("mkdir", path, ENOTDIR);
     }
     std::string parent = dirName(path);
@@ -372,7 +437,7 @@
     KVX_DURABILITY(madeDir(path));
     // A new folder survives a power cut only with its parent's entry: a dated folder that
     // vanished would take every receipt filed into it along.
-    syncDir(parent);
+    if (int err = syncDir(parent)) return pathError("mkdir", path, err);
     return {};
 }
 
@@ -386,12 +451,18 @@
         KVX_FAILPOINT("fs.rename-noreplace.after-rename");
         if (sync == MoveSync::Later) return {};
         const std::string toDir = dirName(to), fromDir = dirName(from);
-        syncDir(toDir);
-        if (fromDir != toDir) {
+        int syncErr = syncDir(toDir);
+        if (syncErr == 0 && fromDir != toDir) {
             KVX_FAILPOINT("fs.rename-noreplace.before-source-sync");
-            syncDir(fromDir);
-        }
-        return {};
+            syncErr = syncDir(fromDir);
+        }
+        if (syncErr == 0) return {};
+        // The caller takes a failure to mean that the file has not moved, so it goes back
+        // unless its old name is taken. Again the new place (now `fromDir`) comes first.
+        if (moveNoReplace(to.c_str(), from.c_str()) == 0) {
+            if (syncDir(fromDir) == 0 && fromDir != toDir) syncDir(toDir);
+        }
+        return renameError(from, to, syncErr, errnoKind(syncErr));
     }
     ErrorKind kind = ErrorKind::Other;
     if (err == EEXIST || err == ENOTEMPTY) {
@@ -406,7 +477,9 @@
 }
 
 void syncMoves(const std::string& toDir, const std::string& fromDir) {
-    syncDir(toDir);
+    // With the new place not on disk, the old entries must not be durably removed: a cut
+    // could then leave a file in neither folder.
+    if (syncDir(toDir) != 0) return;
     if (fromDir != toDir) {
         KVX_FAILPOINT("fs.sync-moves.before-source-sync");
         syncDir(fromDir);
@@ -456,7 +529,8 @@
     KVX_DURABILITY(renamed(*tmp, path));
     if (sync) {
         KVX_FAILPOINT("fs.rename.before-dir-sync");
-        syncDir(dirName(path));
+        // The old content is gone already: the new one stays, but is not reported as safe.
+        if (int err = syncDir(dirName(path))) return pathError("sync", path, err);
     }
     return {};
 }
@@ -497,7 +571,10 @@
     }
     KVX_DURABILITY(linked(path));
     KVX_FAILPOINT("fs.link.before-dir-sync");
-    syncDir(dir);
+    if (int err = syncDir(dir)) {
+        unlinkMade(path);  // or a second try would find the name taken
+        return Expected<void>(pathError("sync", path, err));
+    }
     return Expected<void>();
 }
 
@@ -512,7 +589,10 @@
         return pathError("open", path, err);
     }
     KVX_FAILPOINT("fs.link.before-dir-sync");
-    syncDir(dirName(path));
+    if (int err = syncDir(dirName(path))) {
+        unlinkMade(path);  // or a second try would find the name taken
+        return pathError("sync", path, err);
+    }
     return {};
 }
 
@@ -544,9 +624,12 @@
     KVX_FAILPOINT("fs.append.before-sync");
     if (::fdatasync(fd.get()) != 0) return pathError("sync", path, errno);
     KVX_DURABILITY(synced(fd.get()));
-    if (!existed) {
+    // A new name is durable only with its directory; so is one that an earlier append made
+    // when the sync of the directory failed.
+    const std::string dir = dirName(path);
+    if (!existed || dirSyncOwed(dir)) {
         KVX_FAILPOINT("fs.append.before-dir-sync");
-        syncDir(dirName(path));  // a new name is durable only with its directory
+        if (int err = syncDir(dir)) return pathError("sync", path, err);
     }
     return {};
 }
